The status readouts mix two minus signs. Signed cents and decibels show the typographic "−", but a note in a negative octave still reads "C-1" with an ASCII hyphen, so 8.0 Hz shows both signs in one text. Frequencies and times below zero also print the ASCII sign, and a tiny negative one shows as "-0.0 Hz" or "-0 ms". The readout text should use "−" for every minus, and a frequency or time that rounds to zero should carry no sign. The name that nearestNote() returns must stay as it is, because other code may compare it.

The readouts are meant to be UTF-8 text in which "−" is the minus sign; Readout.h says so directly. The present code reaches that only partly. withMinusSign() tests text[0] and replaces that one character, so it works for a string that starts with its sign and does nothing for a minus further in. The comment at the top of the file describes the same limit.

formatFrequency() has two gaps because of this. It calls withMinusSign() only on the cents part and appends note.name untouched, although the name ends in an octave number that can be negative. The hertz part comes straight from format("%.1f Hz", hz) and is never converted. formatMilliseconds() has the same gap, since it returns the snprintf text as it is.

The octave case needs no unusual input. A spectrum panel covers 0 to 5000 Hz, so column 1 of a panel 625 pixels wide is 8.0 Hz. That frequency lies about 38 cents below note 0, which is C in octave -1. Today formatFrequency(8.0) gives "8.0 Hz  C-1 −38 ct", with an ASCII hyphen and a typographic minus a few characters apart. With the change it gives "8.0 Hz  C−1 −38 ct".

Negative hertz and milliseconds need a point left of column 0. A mouse drag can probably produce one, but whether the panels clamp x before asking for the readout still has to be checked. The format functions accept such values in any case, and formatFrequency() already tests hz > 0.0 before it adds a note. Today formatMilliseconds(-0.002) gives "-2 ms" and formatMilliseconds(-0.0003) gives "-0 ms". They become "−2 ms" and "0 ms". In the same way, formatFrequency(-0.02) goes from "-0.0 Hz" to "0.0 Hz".

I make withMinusSign() replace every '-' in its argument instead of only a leading one. The loop can search again from the position it has just replaced, because none of the UTF-8 bytes of "−" is an ASCII hyphen, so it always terminates. A string whose only minus is its first character comes out exactly as before, which is what the other signed readouts probably pass. In formatFrequency() the name and the cents can then be joined first and converted in one call. The alternative is to build the typographic sign into the name inside nearestNote(), but NearestNote is a public struct and its name may be compared with plain text elsewhere. I therefore leave the name alone and convert only the text meant for display. The panels already pass these strings through wxString::FromUTF8, so they need no change to show the extra character.

For the sign of zero I reuse withoutNegativeZero(), which takes a value and the unit of its last printed digit. Hertz print with one decimal, so their unit is 0.1. The note is still computed from the original hz, so a small positive frequency keeps its note.

Milliseconds need one more step. "%.0f" rounds a tie to the even neighbour, so exactly -0.5 prints as "-0", and a comparison against half a unit could miss a value that lies right on the boundary. I therefore round with std::nearbyint() first. In the default rounding mode it resolves ties the same way as printf, so the digits do not change and only the sign of a zero disappears. <cmath> is already included.

A test should pin "8.0 Hz  C−1 −38 ct" for 8.0 Hz, and check that nearestNote(8.0).name is still "C-1". It should also cover a negative frequency and a negative time, plus the values that round to zero, with -0.5 ms among them. The positive examples from the header, "2976.2 Hz  F#7 +9 ct" and "503 ms", belong beside them, since neither contains a minus and both must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns panel points and plain numbers into status text. The panel readouts convert a column and a
  * row to physical values, then join the strings of the format functions. Those print with
- * snprintf, and signed values go through withMinusSign() afterwards, which looks only at the first
- * character.
+ * snprintf, and whatever can hold a minus goes through withMinusSign() afterwards, which turns
+ * each one in the text: the sign of a value as well as that of a note's octave. A value that
+ * rounds to zero has no sign.
  */
 #include "Readout.h"
 
@@ -16,11 +17,16 @@
 
 const char* const minusSign = "\u2212";
 
-// printf's text with its ASCII minus turned into the typographic one.
+// The text with every ASCII minus turned into the typographic one, wherever it stands: "C-1 -38 ct"
+// has two of them.
 std::string withMinusSign(std::string text)
 {
-    if (!text.empty() && text[0] == '-')
-        text.replace(0, 1, minusSign);
+    // No byte of the UTF-8 sign is an ASCII '-', so the search can go on from where it was put.
+    std::string::size_type at = text.find('-');
+    while (at != std::string::npos) {
+        text.replace(at, 1, minusSign);
+        at = text.find('-', at);
+    }
     return text;
 }
 
@@ -62,10 +68,13 @@
 
 std::string formatFrequency(double hz)
 {
-    std::string text = format("%.1f Hz", hz);
+    std::string text = withMinusSign(format("%.1f Hz", withoutNegativeZero(hz, 0.1)));
     if (hz > 0.0) {
         const NearestNote note = nearestNote(hz);
-        text += "  " + note.name + " " + withMinusSign(format(note.cents > 0 ? "+%d ct" : "%d ct", note.cents));
+        const std::string cents = format(note.cents > 0 ? "+%d ct" : "%d ct", note.cents);
+        // The name itself keeps the ASCII minus of a negative octave, as in "C-1"; only the text
+        // for display gets the typographic one.
+        text += "  " + withMinusSign(note.name + " " + cents);
     }
     return text;
 }
@@ -81,7 +90,10 @@
 
 std::string formatMilliseconds(double seconds)
 {
-    return format("%.0f ms", seconds * 1000.0);
+    // Rounded before the sign of zero is dropped: "%.0f" takes a tie to the even neighbour, so
+    // -0.5 would still print as "-0". nearbyint() rounds ties the same way.
+    const double milliseconds = withoutNegativeZero(std::nearbyint(seconds * 1000.0), 1.0);
+    return withMinusSign(format("%.0f ms", milliseconds));
 }
 
 std::string spectralReadout(int x, int y, int width, int height)
